The lookup of a structure's fields by name and the lookup of its type handle each decide on their own which names are known, and the compile-time layout checks are written out separately per structure. Nothing keeps these in step, so a structure added later could get fields but handle 0, or miss its length check, without a build failure. Describe each structure in a single place that both lookups and the length checks rely on. RFCSI and EXCLLCKWTS must keep their fields and handles 101 and 102, and any other name must still give an empty layout and handle 0.

StructureFields and StructureTypeHandle contain the same chain of comparisons. Each compares name with kSystemInfoStructure, then with kLockWaiterStructure, and otherwise returns its own value for an unknown name. They differ only in what they return. The facts about one structure are therefore spread over two branches, a handle constant and a static_assert that repeats the layout, the record length and the gap.

The weakness is that no code connects these pieces. If someone adds a third structure and writes its branch only in StructureFields, the file still compiles, and StructureTypeHandle returns 0 for a name that has a layout. A forgotten static_assert is just as silent: the new layout would simply not be compared with its record length. Today the two structures are handled consistently, so this is not a wrong result now, but a trap for the next change.

I want one table, kKnownStructures, with an entry per structure that holds the name, the type handle, the span of fields, the record length and the trailing gap. The two handle constants then have no purpose of their own, because each would be used only in its table entry, where the member name typeHandle already explains the number. The comments that justify the gaps move next to the entries they describe, so the arithmetic 174 + 100 + 2 = 276 stands beside the 2 it accounts for.

The length check becomes a predicate on an entry, EndsWithRecord, and a single static_assert applies it to the whole table with std::ranges::all_of. The cost is that a failing assertion no longer says directly which structure is wrong. I accept that, because the table is short and the benefit is that an entry cannot be added without being checked. Keeping one assertion per structure would preserve the more precise failure but also the step that can be forgotten.

Both lookups go through a small helper, FindStructure, which returns a pointer to the matching entry or null. A simpler alternative would be to have StructureTypeHandle switch on the result of StructureFields, but that would tie a handle to the identity of a span and still need a branch per structure. A std::map keyed by name would also work, but it would need construction at run time and could not be covered by the static_assert. A linear search through two entries does about the same work as the present comparisons.

Take the name "EXCLLCKWTS". At present StructureTypeHandle fails the first comparison, matches the second and returns kLockWaiterTypeHandle, which is 102. With the table, FindStructure passes over the RFCSI entry, stops at the second one, and the function returns its typeHandle, again 102. StructureFields returns kLockWaiterFields in both versions, now through the span stored in the entry. The compile-time check for this structure still adds 174, 100 and 2 and compares the sum with kLockWaiterLineLength, which is 276.

Now take "rfcsi" in lower case. Today both comparisons in each function fail, so the caller gets an empty span and handle 0. The search compares std::string_view values with the same equality, so it finds nothing, FindStructure returns null, and the two functions fall through to the same empty span and the same 0. I keep the fallbacks in the lookup functions themselves, since an empty span is how callers learn that a name is unknown, and that meaning belongs where the value is returned.

Lifetime needs a moment of thought, because the table stores spans and not copies of the layouts. The layout arrays are constexpr objects at namespace scope, so they have static storage duration and are constant initialised, and so is the table. A span returned from StructureFields refers to the same array elements as before and stays valid for the whole run. There is no dependency on the order of dynamic initialisation either, even if a caller asked for a layout while its own globals were being set up.

The only new include is <algorithm>, for std::ranges::find and std::ranges::all_of. The file already uses std::span, so it is already built as C++20, and the constrained algorithms belong to the same standard. The table, its type and both helpers stay in the unnamed namespace, so the signatures that interface_checks.cpp and the other callers use do not change. I also add a sentence to the comment at the top of the file, so that a reader knows where a structure is described.

The existing tests in structures_test.cpp already pin handles 101 and 102, handle 0 for "OTHER" and the empty layout for "rfcsi", and these are the results a mistake in the search would disturb. Beyond them, a useful test would compare StructureFields("RFCSI") with SystemInfoFields() by data pointer and size, and do the same for EXCLLCKWTS with LockWaiterFields(). That would catch an entry paired with the wrong layout, although the length check probably catches such a swap first, because the two records have different lengths.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed field layouts of RFCSI and EXCLLCKWTS and the type handles given out for them.
+ * One table describes both structures; the lookups of fields and of handles search it.
  * Lookups by name match exactly, so any other spelling, including lower case, finds an empty
  * layout and handle 0. Compile-time checks tie the end of each layout to the record length defined
  * in the interface header.
  */
 #include "rfcsim/structures.h"
 
+#include <algorithm>
 #include <array>
 
 #include "classic_rfc_api.h"
@@ -54,17 +56,34 @@
     {"ADD_INFO", kChar, 100, 174},
 }};
 
-constexpr std::uint32_t kSystemInfoTypeHandle = 101;
-constexpr std::uint32_t kLockWaiterTypeHandle = 102;
+// A structure that callers can ask for by name.
+struct KnownStructure {
+    std::string_view name;
+    std::uint32_t typeHandle;
+    std::span<const FieldLayout> fields;
+    std::size_t length;  // of a whole record
+    std::size_t gap;     // bytes at the end of a record that belong to no field
+};
+
+constexpr std::array<KnownStructure, 2> kKnownStructures{{
+    // RFCSI has no gap: RFCSI_RESV starts at 156 and its 44 bytes end at 200.
+    {kSystemInfoStructure, 101, kSystemInfoFields, kRfcsiLength, 0},
+    // For EXCLLCKWTS: 174 + 100 + 2 = 276. The last two bytes of the line belong to no field.
+    {kLockWaiterStructure, 102, kLockWaiterFields, kLockWaiterLineLength, 2},
+}};
 
 // Each layout must end where its record ends.
-constexpr bool EndsAt(std::span<const FieldLayout> fields, std::size_t size, std::size_t gap) {
-    // For EXCLLCKWTS: 174 + 100 + 2 = 276. The last two bytes of the line belong to no field.
-    return fields.back().position + fields.back().length + gap == size;
+constexpr bool EndsWithRecord(const KnownStructure& structure) {
+    const FieldLayout& last = structure.fields.back();
+    return last.position + last.length + structure.gap == structure.length;
 }
-// RFCSI has no gap: RFCSI_RESV starts at 156 and its 44 bytes end at 200.
-static_assert(EndsAt(kSystemInfoFields, kRfcsiLength, 0));
-static_assert(EndsAt(kLockWaiterFields, kLockWaiterLineLength, 2));
+static_assert(std::ranges::all_of(kKnownStructures, EndsWithRecord));
+
+// The structure with exactly that name; null for any other name.
+const KnownStructure* FindStructure(std::string_view name) {
+    const auto found = std::ranges::find(kKnownStructures, name, &KnownStructure::name);
+    return found == kKnownStructures.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -77,22 +96,16 @@
 }
 
 std::span<const FieldLayout> StructureFields(std::string_view name) {
-    if (name == kSystemInfoStructure) {
-        return kSystemInfoFields;
-    }
-    if (name == kLockWaiterStructure) {
-        return kLockWaiterFields;
+    if (const KnownStructure* structure = FindStructure(name)) {
+        return structure->fields;
     }
     // An empty span is how callers learn the name is unknown.
     return {};
 }
 
 std::uint32_t StructureTypeHandle(std::string_view name) {
-    if (name == kSystemInfoStructure) {
-        return kSystemInfoTypeHandle;
-    }
-    if (name == kLockWaiterStructure) {
-        return kLockWaiterTypeHandle;
+    if (const KnownStructure* structure = FindStructure(name)) {
+        return structure->typeHandle;
     }
     return 0;
 }
